Two checks in the toolbar tests can pass without testing what they claim. The click on a disabled button lands on a command that nothing in the test frame counts, so a toolbar that wrongly sent it would go unnoticed. The Ctrl drag, meant to show that a bar dropped on an edge still floats, starts from a separator position measured before the bar was floated, so it may not move the bar. Both should fail if the toolbar misbehaves. The gripper test should also confirm that its drags and double clicks run neither Open nor Check.

Both weak checks are negative ones: they say that something does not happen. A check like that is worth something only if the input really reaches the toolbar and a wrong result would show. In neither place is that guaranteed now.

I start with the click test. It clicks kOpen, then kNobody with the comment that the button is disabled and nothing happens, then kCheck. No expectation follows the kNobody click until the one on checks, and that counter belongs to another command. As its name suggests, kNobody probably has no handler in the frame, so even a toolbar that ignored the disabled state would leave no trace.

The frame already has a better command for this. kSave has both a handler and an update handler, and OnUpdateSave enables it from canSave, which starts as FALSE. The obstacle is that OnSave has an empty body, so a save that runs by mistake is as invisible as one that does not run. A saves counter beside opened and checks, incremented in OnSave, makes it observable in the same way as the other two commands.

With canSave at FALSE, the present test never clicks Save at all. The new test first asserts that the button is disabled, clicks it and expects saves to be 0. It then sets canSave to TRUE, calls Idle so that the button picks up its state, clicks the same button and expects saves to be 1. The second half matters as much as the first, because it proves that the click point and the handler work, so the earlier 0 comes from the disabled state. I keep the kNobody click and follow it with checks that opened is still 1 and checks is still 0.

The drag test has a subtler fault. The variable separator is filled while the bar is docked on the left, just before the second double click. That double click floats the bar, and the Ctrl drag then uses the same rectangle without reading it again. The plain drag after it does call GetItemRect first, so the omission looks like an oversight.

A bar docked on the left stacks its buttons, while a floating one most likely lays them side by side again, so the separator's client coordinates differ between the two states. The old centre is then some way down the column, probably below the whole floating bar, and the press lands on something else. The bar was floating before the drag and is still floating after it, so EXPECT_TRUE(bar.IsFloating()) holds whether or not Ctrl has any effect.

One more GetItemRect call would repair this instance, but the shared variable invites the same mistake in the next step someone adds. I prefer a small lambda beside at, later and dockId that measures the separator whenever it is called, which matches how at already converts points for a bar that moves between drags. The two double clicks and the two drags in that passage then all use it, and no stored rectangle is left to go stale. I also compare the bar's window rectangle before and after the Ctrl drag and expect the left side to have moved right, since the bar floated from the left edge and is dropped near the right one. Expecting the view to reach client.right confirms that no column opened there.

Making the Ctrl drag work has a consequence for the step after it. Both drags currently aim at client.right - 3 and client.Height() / 2. If the first one really carries the bar there by its separator, the second one would start roughly where it ends, and a drag of no length might not count as a drag. So I drop the bar at client.Height() / 4 with Ctrl held. For a client height of 240, that is y = 60 for the Ctrl drop and y = 120 for the plain one, which leaves 60 pixels to travel. The plain drag keeps its target and its expectation that the right edge takes the bar.

The end of the same test has a related gap. It clicks kOpen and expects opened to be 1, but it never looks at checks, so a drag or double click that also triggered Check would pass. Expecting opened and checks to be 0 just before that click ties the single Open to the click itself. I leave saves out there, because nothing in that test enables Save and the check would add little.

The order of events on the virtual clock needs some care as well. I advance it by 1000 between the clicks in the click test, as the test already does before kCheck, so that no pair of clicks merges into a double click. I do not pin the exact landing position of the floating bar, because that depends on how the drag keeps its grab offset, which is not this test's concern. The direction of the move is enough to show that the drag took place.

@@ -73,7 +73,7 @@
     CToolBar m_wndToolBar;
     CStatusBar m_wndStatusBar;
     CWnd m_view;
-    int opened = 0, checks = 0;
+    int opened = 0, saves = 0, checks = 0;
     BOOL canSave = FALSE;
     int checked = 1;
 
@@ -93,7 +93,7 @@
         return 0;
     }
     afx_msg void OnOpen() { ++opened; }
-    afx_msg void OnSave() {}
+    afx_msg void OnSave() { ++saves; }
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(canSave); }
     afx_msg void OnCheck() { ++checks; }
     afx_msg void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checked); }
@@ -201,10 +201,24 @@
     CToolBar& bar = frame->m_wndToolBar;
     Click(bar.m_hWnd, ButtonCentre(kOpen));
     EXPECT_EQ(frame->opened, 1);
-    Click(bar.m_hWnd, ButtonCentre(kNobody)); // disabled: nothing happens
+    // Save has a handler that would count the click, but its button is disabled: nothing happens.
+    env.Time().Advance(1000);
+    ASSERT_FALSE(State(kSave).enabled);
+    Click(bar.m_hWnd, ButtonCentre(kSave));
+    EXPECT_EQ(frame->saves, 0);
+    env.Time().Advance(1000);
+    Click(bar.m_hWnd, ButtonCentre(kNobody)); // disabled too, and no other command runs instead
+    EXPECT_EQ(frame->opened, 1);
+    EXPECT_EQ(frame->checks, 0);
     env.Time().Advance(1000);
     Click(bar.m_hWnd, ButtonCentre(kCheck));
     EXPECT_EQ(frame->checks, 1);
+    // Once the update handler enables Save, the same click runs it.
+    frame->canSave = TRUE;
+    Idle();
+    env.Time().Advance(1000);
+    Click(bar.m_hWnd, ButtonCentre(kSave));
+    EXPECT_EQ(frame->saves, 1);
     // Pressed and released off the button: no command.
     env.Time().Advance(1000);
     Press(bar.m_hWnd, ButtonCentre(kOpen));
@@ -336,6 +350,12 @@
         bar.ScreenToClient(&p);
         return POINT{p.x, p.y};
     };
+    // The centre of the bar's separator as it lies now (docking and floating lay the buttons out anew).
+    auto separator = [&] {
+        CRect r;
+        bar.GetItemRect(2, &r);
+        return r.CenterPoint();
+    };
     auto later = [&] { env.Time().Advance(1000); };
     auto dockId = [&] { return bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0; };
 
@@ -374,23 +394,26 @@
 
     // A double click on its empty part (the separator) docks it back on the edge it came from.
     later();
-    CRect separator;
-    bar.GetItemRect(2, &separator);
-    DoubleClick(bar.m_hWnd, separator.CenterPoint());
+    DoubleClick(bar.m_hWnd, separator());
     EXPECT_EQ(dockId(), (int)AFX_IDW_DOCKBAR_LEFT);
     // ... and another floats it where it is.
     later();
-    bar.GetItemRect(2, &separator);
-    DoubleClick(bar.m_hWnd, separator.CenterPoint());
+    DoubleClick(bar.m_hWnd, separator());
     EXPECT_TRUE(bar.IsFloating());
 
-    // With Ctrl held a drop on an edge still floats; without, the right edge takes it.
-    later();
-    Drag(bar.m_hWnd, separator.CenterPoint(), at(client.right - 3, client.Height() / 2), 4, kCtrl);
+    // With Ctrl held a drop on the right edge moves the bar there, but it still floats. The drop is higher
+    // up than the next one, so that the next drag has some way to go.
+    later();
+    CRect before, after;
+    bar.GetWindowRect(&before);
+    Drag(bar.m_hWnd, separator(), at(client.right - 3, client.Height() / 4), 4, kCtrl);
     EXPECT_TRUE(bar.IsFloating());
-    later();
-    bar.GetItemRect(2, &separator);
-    Drag(bar.m_hWnd, separator.CenterPoint(), at(client.right - 3, client.Height() / 2));
+    bar.GetWindowRect(&after);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_EQ(ChildRect(frame->m_view).right, client.right);
+    // Without Ctrl the right edge takes it.
+    later();
+    Drag(bar.m_hWnd, separator(), at(client.right - 3, client.Height() / 2));
     ASSERT_EQ(dockId(), (int)AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(ChildRect(*bar.m_pDockBar).right, client.right);
     EXPECT_EQ(ChildRect(frame->m_view).right, ChildRect(*bar.m_pDockBar).left);
@@ -409,6 +432,9 @@
     later();
     CRect button;
     bar.GetItemRect(bar.CommandToIndex(kOpen), &button);
+    // None of the drags and double clicks so far has run a command.
+    EXPECT_EQ(frame->opened, 0);
+    EXPECT_EQ(frame->checks, 0);
     Click(bar.m_hWnd, button.CenterPoint());
     EXPECT_EQ(frame->opened, 1);
     EXPECT_EQ(dockId(), (int)AFX_IDW_DOCKBAR_RIGHT);
